Some refusal checks in the page file tests can pass for the wrong reason. A file turned away at its header looks the same to them as a page whose contents are refused. The page claiming too many conditions carries only the one condition it was written with, so it would be refused for running out of data even if its condition count were never checked.

Make these checks show that a page is refused at the stage, and for the change, that each case is about, and that the unchanged page opens. Test behaviour only; the program stays as it is.

The `Read` helper goes through two stages. It first asks `ClassifyFile` whether the bytes are a page file at all, and only then hands the reader to `ReadPage`, which can refuse with a text. Both failures come back as `std::nullopt`. The text reaches `why` only after the second stage, so when the header is turned away `why` keeps whatever the caller had in it.

That matters because some of the refusal checks only ask whether a page came back. If the header were rejected for an unrelated reason, every `EXPECT_FALSE(Read(...))` without a text check would still pass, although `ReadPage` had never run. The tests would then say nothing about the function they are meant to exercise.

The clearest case is the one at the end of `APageTheQuestionnaireDoesNotFitIsRefused`. It searches the bytes of a count page for a group of fields, adds 6 to the offset, and writes `MaxLimitCount + 1` there. Nothing checks that the search succeeded. If the group were not found, `indexOf` would give -1 and `countAt` would be 5. The header starts with a two-byte Integer and a two-byte length, so offset 5 lies inside the magic text. The changed file would be refused as not being a page, and the check would pass without touching the condition count.

Even when the search succeeds, the case is weak. The page is written with one condition and then claims `MaxLimitCount + 1`, while its length stays the same. A reader that never compared the count with its limit would look for conditions the file does not hold and would most likely fail at the end of the data. The refusal therefore does not show that the count itself is examined.

I want `Read` to say when the header was the reason. The smallest way is a fixed text, `HeaderRefused`, which it puts into `why` when `ClassifyFile` does not report a page file. The return type and the parameters stay as they are, so calls that pass no `why` behave as before. Returning a richer result type would also work, but it would touch every use of the helper for the sake of the few that need the distinction.

For the cut test I need to know where the header ends. I could run `ClassifyFile` on the whole page and take the reader's position, but then the code under test would supply the boundary it is judged by. Instead `HeaderOf` builds the header with `FieldWriter`: the Integer 0, the magic given by `FixtureMagic(2001)`, and the page's base path. The test first asserts that the written page starts with exactly those bytes, so a mistake in the boundary shows up as its own failure.

With that boundary, each cut has an expected stage. Take a file cut to 0 bytes. At present the test only learns that no page came back. With the new lines `why` equals `HeaderRefused`, and 0 is less than the header's size, so both sides of the comparison are true. A file cut exactly to the header's size is the other side of the edge: the header is complete, `ClassifyFile` accepts it, `ReadPage` has nothing left to read and gives its own text, and both sides are false.

The cuts inside the base path are the interesting edge, because the magic is already complete there. The declaration of `ClassifyFile` counts the base path as part of the header and says that a file ending inside its header is not ours. The expectation `size < header.size()` follows from that contract. I do not demand one particular text for every cut past the header. The present checks fix that text for a run-on page, but not for each field a cut can fall in, and an expectation I cannot derive would be a guess.

For the condition count I want a page that carries all the fields its count asks for, and a neighbour that opens. `CountPage` therefore takes the number of result columns, with 1 as the default, so the present calls keep their page. Further columns repeat the first column's condition. The test writes a page with `MaxLimitCount` conditions and asserts that it opens, which fixes the accepted side of the limit.

The refused page is made from that full page. The count field is replaced by `MaxLimitCount + 1` followed by one more copy of the condition. The end of the file is then extended by one more column of cells. I get the size of a column from the difference between the pages with `MaxLimitCount` and `MaxLimitCount - 1` conditions, so the test hard-codes neither the length of a condition nor the number of rows. The cells are probably stored column after column, as `ResultTable` indexes them, in which case the tail of the file is exactly the last column. I still have to check that order, but the total length is right either way.

Building this page through `WritePage` with a raised `LimitCount` is not an option, because the request has no place for the additional condition. Working on the bytes also matches what the case is about, namely a file whose stored count does not fit. The search for the field group now uses `FieldWriter` as well, and an `ASSERT_GE` on its result stops the test at -1 instead of letting it change some other byte.

The cases that alter the questionnaire need an accepted starting point too. Each one now asserts, just before its change, that the same bytes are still read. This covers the first case, and it also proves for the later ones that `survey = kept` has restored what the case before took away. The listing with the missing referenced question gets the same treatment: its bytes are written once, read successfully, and then refused after `QuestionCount` is lowered.

`CutPageTest` already has a good boundary, with 2132 accepted and 2133 refused. Its only gap is the stage, so I pass `why` and require that it is not `HeaderRefused`. The expected results for all four row values stay as they are.

No existing expectation becomes weaker. The text for a page with one byte too many is still compared in full, and the texts for a questionnaire that does not fit are still compared by their beginnings. The old count case gives way to one that makes the same claim about `MaxLimitCount + 1`, but on a file long enough to hold what it claims. All of this stays within the tests and uses only `FieldWriter`, `FixtureMagic` and byte array operations, so the program and its page format are untouched.

@@ -49,7 +49,22 @@
     }
 }
 
-// Reads a page as the sheet does after the header; nullopt when refused.
+// The header of a page, which ClassifyFile reads before ReadPage takes over:
+// the Integer 0, the magic and the base path.
+QByteArray HeaderOf(const PageContents& page)
+{
+    FieldWriter header;
+    header.integer(0);
+    header.reversed(QString::fromLatin1(test::FixtureMagic(2001)));
+    header.plain(page.basePath);
+    return header.bytes();
+}
+
+// Read's reason when the header is not a page file's: ReadPage never ran.
+constexpr const char* HeaderRefused = "(not a page file)";
+
+// Reads a page as the sheet does after the header; nullopt when refused,
+// `why` then being ReadPage's refusal or HeaderRefused.
 std::optional<PageRequest> Read(const Survey& questionnaire, const QByteArray& bytes, QString* why = nullptr,
                                 const TotalOptionRec& current = TotalOptionRec{})
 {
@@ -57,8 +72,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     BinaryReader in(buffer);
-    if (ClassifyFile(in).kind != FileKind::PageFile)
+    if (ClassifyFile(in).kind != FileKind::PageFile) {
+        if (why)
+            *why = QString::fromUtf8(HeaderRefused);
         return std::nullopt;
+    }
     QString refusal;
     std::optional<PageRequest> page = ReadPage(in, questionnaire, current, refusal);
     EXPECT_EQ(page.has_value(), refusal.isEmpty());
@@ -70,10 +88,13 @@
 class PageFileTest : public test::CafeSheetTest {
 protected:
     // Q1 性別 of the men, split by those who ordered コーヒー; counts and
-    // percentages, ordered by count.
-    PageContents CountPage()
+    // percentages, ordered by count. Further columns repeat the first.
+    PageContents CountPage(Integer columns = 1)
     {
         TotalOptionRec option = Request(Gender, Gender, {test::MakeCondition(0, {Row(Req, Orders, 1)})});
+        for (Integer c = 2; c <= columns; ++c)
+            option.Limits[c] = option.Limits[1];
+        option.LimitCount = columns;
         option.Limits[0] = test::MakeCondition(0, {Row(Req, Gender, 1)});
         option.Title = QStringLiteral("(題名)");
         PageContents page;
@@ -253,11 +274,19 @@
 
 TEST_F(PageFileTest, EveryCutAndEveryRunOnIsRefused)
 {
-    for (const QByteArray& whole : {Written(CountPage()), Written(ListingPage())}) {
+    for (const PageContents& page : {CountPage(), ListingPage()}) {
+        const QByteArray whole = Written(page);
+        const QByteArray header = HeaderOf(page);
+        ASSERT_TRUE(whole.startsWith(header));
         ASSERT_TRUE(Read(survey, whole));
-        for (qsizetype size = 0; size < whole.size(); ++size)
-            EXPECT_FALSE(Read(survey, whole.first(size))) << "cut to " << size << " of " << whole.size() << " bytes";
         QString why;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(Read(survey, whole.first(size), &why))
+                << "cut to " << size << " of " << whole.size() << " bytes";
+            // A cut header is no page file's; past it the page itself is refused.
+            EXPECT_EQ(why == HeaderRefused, size < header.size())
+                << "cut to " << size << " bytes, the header being " << header.size() << ": " << why.toStdString();
+        }
         EXPECT_FALSE(Read(survey, whole + QByteArray(1, '\0'), &why));
         EXPECT_EQ(why, "ファイルが途中で切れているか、壊れています。");
     }
@@ -280,6 +309,7 @@
     const QByteArray bytes = Written(CountPage());
     for (const Case& c : cases) {
         const Survey kept = survey;
+        ASSERT_TRUE(Read(survey, bytes)) << "before: " << c.what;
         c.change();
         QString why;
         EXPECT_FALSE(Read(survey, bytes, &why)) << c.what;
@@ -287,17 +317,38 @@
         survey = kept;
     }
     // A listing whose referenced question is gone.
+    const QByteArray listing = Written(ListingPage());
+    ASSERT_TRUE(Read(survey, listing));
     const Survey kept = survey;
     survey.QuestionCount = Satisfaction;
     QString why;
-    EXPECT_FALSE(Read(survey, Written(ListingPage()), &why));
+    EXPECT_FALSE(Read(survey, listing, &why));
     EXPECT_TRUE(why.startsWith("現在のアンケートに合いません。")) << why.toStdString();
     survey = kept;
     // Fields past the table: a count page whose condition count runs over.
-    QByteArray tooMany = bytes;
-    const qsizetype countAt = bytes.indexOf(QByteArray("\x07\x00\x00\x00\x00\x00\x01\x00", 8)) + 6;
-    tooMany[countAt] = char(MaxLimitCount + 1);
-    EXPECT_FALSE(Read(survey, tooMany));
+    // The page of the most conditions opens; the one refused has one more,
+    // and is long enough for it, so that it does not just run out of data.
+    const PageContents most = CountPage(MaxLimitCount);
+    const QByteArray full = Written(most);
+    ASSERT_TRUE(Read(survey, full));
+    FieldWriter fields;
+    fields.integer(most.DisplayOptions);
+    fields.integer(0);  // not rough
+    fields.integer(0);  // rank
+    fields.integer(MaxLimitCount);
+    const qsizetype fieldsAt = full.indexOf(fields.bytes());
+    ASSERT_GE(fieldsAt, 0);
+    const qsizetype countAt = fieldsAt + 6;
+    FieldWriter oneMore;
+    oneMore.integer(MaxLimitCount + 1);
+    ExpectCondition(oneMore, most.option.Limits[1]);
+    // What a column takes: its condition and its cells.
+    const qsizetype columnBytes = full.size() - Written(CountPage(MaxLimitCount - 1)).size();
+    QByteArray tooMany = full;
+    tooMany.replace(countAt, 2, oneMore.bytes());
+    tooMany.append(full.last(full.size() + columnBytes - tooMany.size()));
+    EXPECT_FALSE(Read(survey, tooMany, &why));
+    EXPECT_NE(why, HeaderRefused);
 }
 
 class CutPageTest : public test::SurveyFixture {
@@ -323,7 +374,9 @@
     const std::pair<Integer, bool> cases[] = {{1996, true}, {2129, true}, {2132, true}, {2133, false}};
     for (const auto& [lastRowStart, loads] : cases) {
         page.result.RowStart[15] = lastRowStart;
-        EXPECT_EQ(Read(survey, Written(page)).has_value(), loads) << lastRowStart;
+        QString why;
+        EXPECT_EQ(Read(survey, Written(page), &why).has_value(), loads) << lastRowStart;
+        EXPECT_NE(why, HeaderRefused) << lastRowStart;
     }
 }
 
